The directory tests check which device each port number stands for, but not the text a port is shown under, such as "COM16 (/dev/ttyUSB5)" or the bare "COM16". A wrong label would go unnoticed. The order of the host's port list is also only checked against the adapters that the machine happens to have, so on a machine without any, that check does nothing.

Please pin down the port names for the host table, for another device folder and for mapped ports, and check the order and completeness of the list on any machine.

The tests for the port directories pin down device paths and presence, but the directory also produces text for people. PortDirectory has comLabel(), which gives "COM16", comName(), which gives "COM16 (/dev/ttyUSB5)", and portName(), which messages use for a port number. In hostTable() the only comparisons are on devicePath(), so a missing bracket or a wrong prefix in a name passes.

The second weakness is stated in the test code itself. hostListIsAscendingAndReported() compares neighbouring entries of the real host's list, and its comment admits that with no ports present, this loop and the next check nothing. A build machine often has no serial adapter, so the promise of ascending order is probably unchecked exactly where the tests run most.

Both gaps concern the same thing, namely what a user sees when the ports are listed: the name of each port and the sequence they come in. I therefore treat them together. The program itself needs no change, because its header already states the behaviour I want to hold it to.

For the names, the host table is the natural place. Its rows already sit on both sides of each range boundary, so I add a name column there and write every expected name out as a literal. The alternative is to assemble the expected text from the number and the path inside hostTable(). That would repeat the rule under test, and a reader would no longer see in the row what the user sees.

Take number 16. Under the present lines its row holds only "/dev/ttyUSB5", and a portName() that returned "COM16 /dev/ttyUSB5" without brackets would not fail anything. With the name column the row also expects "COM16 (/dev/ttyUSB5)", so that mistake fails in the row called "COM16". Number 51 lies above the table: its path stays empty, and its name is now expected to be plain "COM51", with no empty pair of brackets after it.

hostTable() also runs each number against a directory over "/srv/links", and the name has to follow the folder there. I derive that expectation from the literal by replacing "/dev" with "/srv/links", so 16 becomes "COM16 (/srv/links/ttyUSB5)". The names for 0 and 51 hold no "/dev", so the replacement leaves them as "COM0" and "COM51", and no special case is needed.

HostPortDirectory overrides portName() because on Windows it gives just "COM16". The expectations I write are the ones for device nodes under "/dev". That is no new restriction, since the path column already expects such nodes and PtyPeer is built on termios.

The static functions deserve a short test of their own. If a name in the table is wrong, it helps to know whether comName() builds it badly or whether portName() hands over the wrong device. The test also gives comName() the number 16 together with "/srv/links/board", a path the table does not hold for it, which pins down that the function uses the device it is given and does not look one up.

For the order, I build a folder with several nodes instead of relying on the host. hostListsPresentAdapters() already shows that a link to a pseudo-terminal counts as present, but each of its rows creates one node and only searches the list for it. A list that also offered ports that are not there would pass those rows. Comparing the whole list closes that, and it works the same on every machine that can open pseudo-terminals.

The choice of nodes matters. I create ttyUSB10, ttyACM0, ttyUSB2 and ttyS9 in that sequence, and they stand for 21, 31, 13 and 10. A directory that sorted the names as text would give ttyACM0, ttyS9, ttyUSB10, ttyUSB2, which is 31, 10, 21, 13. The expected list is 10, 13, 21, 31, so neither text order nor creation order can pass by accident. The paths are compared as well, so a right number with a wrong node fails too.

In the same folder I put ttyS10, ttyUSB20 and ttyACM20, each one past the end of its range. They are links to real terminals, so only their names can keep them out of the list. Today the table rows show that no number leads to them, but nothing shows that the listing leaves them out. An exact comparison of numbers covers this without a separate check.

Every node gets a pseudo-terminal of its own. One shared terminal would need less code, but the result would then also depend on how the host directory treats two links to the same device, which is a different question. PtyPeer cannot be copied, so I size a std::vector once at construction and never grow it, which needs only the default constructor and the <vector> header.

The test against the real host stays, because it is the one that meets real adapters. I point its comment to the new folder test for the case without ports. I also let it check that portName() agrees with comName() for the entry's own number and path, so that what a message says about a port matches its entry in the list.

Mapped ports need names too, since MappedPortDirectory takes portName() from the base class. The map in mappedPresence() already holds the interesting cases. Port 7 is named with its link, and port 20 keeps its dangling path in the name although it is not present, which is useful when a message has to say which device is missing. Port 9 is mapped to an empty path and 8 is not mapped, so they are expected as "COM9" and "COM8". The existing checks on presence keep their expectations, and the names sit beside them.

@@ -1,4 +1,5 @@
-// Which device each port number stands for, and which ports are offered as present.
+// Which device each port number stands for, how the ports are named, and which ports are offered
+// as present.
 #include "PortDirectory.h"
 #include "PtyPeer.h"
 
@@ -6,6 +7,8 @@
 #include <QSerialPortInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 // The table and the presence checks are tested apart: the table rows need no device, the presence
 // rows build their own nodes in a temporary folder, and one test runs against whatever the host
@@ -15,8 +18,10 @@
 private slots:
     void hostTable_data();
     void hostTable();
+    void comNames();
     void hostListsPresentAdapters_data();
     void hostListsPresentAdapters();
+    void hostListsWholeFolder();
     void hostListIsAscendingAndReported();
     void mappedPresence();
 };
@@ -24,31 +29,56 @@
 // Rows sit on both sides of each range boundary, where an off-by-one would show: 1 to 10 map to
 // ttyS0 to ttyS9, 11 to 30 to ttyUSB0 to ttyUSB19, 31 to 50 to ttyACM0 to ttyACM19. Within a range
 // the index is the number less the range's first, so 16 gives 16 - 11 = 5. Numbers outside the
-// table give an empty path.
+// table give an empty path, and a name without a device. The names are written out in full, as a
+// message shows them.
 void DirectoryTest::hostTable_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("path");
-    QTest::newRow("below the table") << 0 << QString();
-    QTest::newRow("first UART") << 1 << QStringLiteral("/dev/ttyS0");
-    QTest::newRow("last UART") << 10 << QStringLiteral("/dev/ttyS9");
-    QTest::newRow("first USB adapter") << 11 << QStringLiteral("/dev/ttyUSB0");
-    QTest::newRow("COM16") << 16 << QStringLiteral("/dev/ttyUSB5");
-    QTest::newRow("last USB adapter") << 30 << QStringLiteral("/dev/ttyUSB19");
-    QTest::newRow("first modem-class device") << 31 << QStringLiteral("/dev/ttyACM0");
-    QTest::newRow("last modem-class device") << 50 << QStringLiteral("/dev/ttyACM19");
-    QTest::newRow("above the table") << 51 << QString();
+    QTest::addColumn<QString>("name");
+    QTest::newRow("below the table") << 0 << QString() << QStringLiteral("COM0");
+    QTest::newRow("first UART")
+        << 1 << QStringLiteral("/dev/ttyS0") << QStringLiteral("COM1 (/dev/ttyS0)");
+    QTest::newRow("last UART")
+        << 10 << QStringLiteral("/dev/ttyS9") << QStringLiteral("COM10 (/dev/ttyS9)");
+    QTest::newRow("first USB adapter")
+        << 11 << QStringLiteral("/dev/ttyUSB0") << QStringLiteral("COM11 (/dev/ttyUSB0)");
+    QTest::newRow("COM16")
+        << 16 << QStringLiteral("/dev/ttyUSB5") << QStringLiteral("COM16 (/dev/ttyUSB5)");
+    QTest::newRow("last USB adapter")
+        << 30 << QStringLiteral("/dev/ttyUSB19") << QStringLiteral("COM30 (/dev/ttyUSB19)");
+    QTest::newRow("first modem-class device")
+        << 31 << QStringLiteral("/dev/ttyACM0") << QStringLiteral("COM31 (/dev/ttyACM0)");
+    QTest::newRow("last modem-class device")
+        << 50 << QStringLiteral("/dev/ttyACM19") << QStringLiteral("COM50 (/dev/ttyACM19)");
+    QTest::newRow("above the table") << 51 << QString() << QStringLiteral("COM51");
 }
 
 void DirectoryTest::hostTable() {
     QFETCH(int, number);
     QFETCH(QString, path);
+    QFETCH(QString, name);
     QCOMPARE(HostPortDirectory().devicePath(quint16(number)), path);
+    QCOMPARE(HostPortDirectory().portName(quint16(number)), name);
     // Dropping the four characters of "/dev" keeps the slash, so "/dev/ttyS0" becomes
     // "/srv/links/ttyS0". An empty path must stay empty and not turn into the bare folder.
     const QString elsewhere =
         path.isEmpty() ? QString() : QStringLiteral("/srv/links") + path.mid(4);
     QCOMPARE(HostPortDirectory(QStringLiteral("/srv/links")).devicePath(quint16(number)),
              elsewhere);
+    // The name follows the folder. A name without a device holds no "/dev" and stays as it is.
+    const QString nameElsewhere =
+        QString(name).replace(QStringLiteral("/dev"), QStringLiteral("/srv/links"));
+    QCOMPARE(HostPortDirectory(QStringLiteral("/srv/links")).portName(quint16(number)),
+             nameElsewhere);
+}
+
+// The texts on their own, apart from any directory.
+void DirectoryTest::comNames() {
+    QCOMPARE(PortDirectory::comLabel(16), QStringLiteral("COM16"));
+    QCOMPARE(PortDirectory::comName(16, QString()), QStringLiteral("COM16"));
+    // The device is taken as given and not looked up: the table has another one for 16.
+    QCOMPARE(PortDirectory::comName(16, QStringLiteral("/srv/links/board")),
+             QStringLiteral("COM16 (/srv/links/board)"));
 }
 
 // The node names all belong to the table, so a row that is not listed can only be refused for what
@@ -97,15 +127,48 @@
     QCOMPARE(found != present.end(), listed);
 }
 
+// Several nodes at once, so that the order and the completeness of the list are checked on a host
+// without adapters too.
+void DirectoryTest::hostListsWholeFolder() {
+    QTemporaryDir devices;
+    QVERIFY(devices.isValid());
+    // The first four stand for 21, 31, 13 and 10; sorted as text they would come as 31, 10, 21,
+    // 13. The last three lie one past the end of their ranges and have no number.
+    const QStringList nodes{QStringLiteral("ttyUSB10"), QStringLiteral("ttyACM0"),
+                            QStringLiteral("ttyUSB2"),  QStringLiteral("ttyS9"),
+                            QStringLiteral("ttyS10"),   QStringLiteral("ttyUSB20"),
+                            QStringLiteral("ttyACM20")};
+    // Each node has a terminal of its own, as separate adapters would.
+    std::vector<PtyPeer> peers(size_t(nodes.size()));
+    for (int i = 0; i < nodes.size(); ++i) {
+        QVERIFY(peers[size_t(i)].isOpen());
+        QVERIFY(QFile::link(peers[size_t(i)].slavePath(), devices.filePath(nodes[i])));
+    }
+
+    QList<quint16> numbers;
+    QStringList paths;
+    for (const PortEntry& entry : HostPortDirectory(devices.path()).presentPorts()) {
+        numbers.append(entry.number);
+        paths.append(entry.devicePath);
+    }
+    QCOMPARE(numbers, (QList<quint16>{10, 13, 21, 31}));
+    const QStringList expected{devices.filePath(nodes[3]), devices.filePath(nodes[2]),
+                               devices.filePath(nodes[0]), devices.filePath(nodes[1])};
+    QCOMPARE(paths, expected);
+}
+
 void DirectoryTest::hostListIsAscendingAndReported() {
     const HostPortDirectory directory;
     const QList<PortEntry> present = directory.presentPorts();
     // Strictly less, so a number listed twice fails as well. With no ports present, this loop and
-    // the next check nothing.
+    // the next check nothing; hostListsWholeFolder() checks the order on such a host.
     for (int i = 1; i < present.size(); ++i)
         QVERIFY(present[i - 1].number < present[i].number);
-    for (const PortEntry& entry : present)
+    for (const PortEntry& entry : present) {
         QCOMPARE(entry.devicePath, directory.devicePath(entry.number));
+        QCOMPARE(directory.portName(entry.number),
+                 PortDirectory::comName(entry.number, entry.devicePath));
+    }
 
     // Every adapter the host reports at a table path is offered, with what the host knows of it.
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -135,6 +198,12 @@
 
     QCOMPARE(directory.devicePath(7), peer.linkPath());
     QCOMPARE(directory.devicePath(8), QString());
+    // A name tells what is mapped, not what is present: 20 keeps its dangling link. 9 has an empty
+    // path and 8 is not mapped, so both are named by the number alone.
+    QCOMPARE(directory.portName(7), QStringLiteral("COM7 (%1)").arg(peer.linkPath()));
+    QCOMPARE(directory.portName(20), QStringLiteral("COM20 (%1)").arg(dangling));
+    QCOMPARE(directory.portName(9), QStringLiteral("COM9"));
+    QCOMPARE(directory.portName(8), QStringLiteral("COM8"));
     QList<quint16> numbers;
     for (const PortEntry& entry : directory.presentPorts())
         numbers.append(entry.number);
